The tile PNG test only looks at the default 256 by 256 image, although makeTilePng takes a width and a height and promises a valid 8-bit RGB PNG of the given size. Swapped dimensions, or rows laid out for the wrong width, would go unnoticed because the default tile is square. Please cover some other sizes as well, including tiles with unequal sides and a single-pixel tile. The header, the amount of image data and the start of each scanline should match the size asked for. What is checked for the default tile today must stay checked.

makeTilePng is declared with two parameters, a width and a height that both default to 256, and its comment promises a valid 8-bit RGB PNG of the given size. The present test calls it with no arguments. The two parameters are therefore part of the interface, but nothing in IsAValid256By256RgbPng shows that they have any effect.

The default size is also the weakest one for finding mistakes, because it is square. If the generator wrote the height where the width belongs in IHDR, both big-endian reads would still give 256. The same holds for the image data: 256 rows of 769 bytes come to 196,864 bytes whichever side is taken as the width. A mix-up between the two is invisible with this input.

The sizes in the test are literals. The raw buffer is built from 256 * (1 + 3 * 256), the probe uses 769 * 128, and the IHDR comparison uses 256u twice. To check a second size I either copy all of this with other numbers or let the expectations follow from a width and a height. I prefer the second way, because the row length is then defined in a single place and both tests use it.

So I introduce a small TileSize struct that holds the two dimensions and derives the row length, the length of the whole image and the offset of a pixel. A row is one filter byte plus 3 bytes per pixel. For 256 by 256, rowBytes gives 769 and imageBytes gives 196,864. The offset of pixel (128, 128) is 769 * 128 + 1 + 3 * 128, which is 98,817, the same index that the present probe computes by hand.

Two helpers then do the work that depends on the size. expectHeader compares the IHDR data with the expected width and height, and with the same five trailing bytes that the test already expects. It first asserts that the data is 13 bytes long, since two four-byte numbers and five more bytes make exactly that. This assertion also protects the big-endian reads, which need four bytes at each position.

inflateRows allocates a buffer of exactly the expected length, calls uncompress and checks that the returned length equals the buffer size. Data that is too long makes uncompress fail, and data that is too short shows up in the length comparison. The helper returns a string, so it cannot use the fatal ASSERT macros and uses EXPECT instead. A failure still fails the test, and the buffer keeps its full size, so the later reads of raw[0] and of the middle pixel stay within bounds.

The total length alone does not prove that the rows start where they should, so inflateRows also looks at the first byte of every row. PNG defines filter types 0 to 4, and anything larger there is wrong. If the pixels were shifted, a light grey value such as 0xea would very probably land in one of these positions. I do not require type 0 in every row, because the other types are equally valid and the header only promises a valid PNG. The stricter check that the first scanline of the default tile has type 0 stays in its own test.

For the new cases I take 256 by 128, 128 by 256, 5 by 3 and 1 by 1. The first two are mirror images of each other and separate width from height in both directions. The 5 by 3 tile has a row length of 16 bytes, so it also shows that nothing depends on sides that are powers of two. The 1 by 1 tile is the smallest possible image, where a border and the interior cannot both exist.

Take 256 by 128 as an example. The correct data is 128 rows of 769 bytes, which is 98,432 bytes. If the generator swapped the sides, it would produce 256 rows of 385 bytes, which is 98,560 bytes, and uncompress would report that the buffer is too small. IHDR would also hold 128 where 256 is expected. In the present test the same mistake changes nothing, because both sides are 256.

The smallest tile works out as one row of 4 bytes: the filter byte and three colour bytes. The 5 by 3 tile gives 48 bytes. I do not check colours for these sizes. The header speaks of a light grey tile with a faint border, but it does not say how wide the border is or how it looks on a very small tile, so an expected colour there would be a guess. The 0xea probe remains on the default tile, where that value is already established.

All sizes go through one loop, and SCOPED_TRACE puts the dimensions into each failure message, so that a failing size can be recognised. I considered a value-parameterized test, but four pairs of numbers do not justify a fixture class and an instantiation. Inside the loop I keep the assertions on the signature and on the count of three chunks, because indexing the chunks is only safe after them. I also check that IEND carries no data, which a valid PNG requires.

The default test keeps a literal as well: it asserts that imageBytes gives 196,864 for 256 by 256. Without that number, a mistake in the TileSize arithmetic could only be noticed indirectly, through a failure that seems to blame the generator. Finally, the comment at the top of the file speaks of a single PNG test that probes one pixel, so it has to describe both tests. Only the tests change, and makeTilePng itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo server's generated content: the tile PNG from makeTilePng and the pages
- * DocumentPage::render makes for a document. The PNG test splits the file with pngChunks, which
- * checks every CRC, then inflates the IDAT data and probes one pixel. The PDF test follows
+ * DocumentPage::render makes for a document. The PNG tests split the file with pngChunks, which
+ * checks every CRC, then check the header and inflate the IDAT data. One probes a pixel of the
+ * default tile, the other covers further sizes. The PDF test follows
  * startxref to the cross-reference table and checks that each offset lands on its object. The HTML
  * test checks escaping and the file name shown.
  */
@@ -30,6 +31,18 @@
   std::string data;
 };
 
+// The dimensions of an 8-bit RGB tile and the layout of its inflated image data.
+struct TileSize {
+  int width;
+  int height;
+
+  // One filter byte plus 3 bytes for each pixel of the row.
+  std::size_t rowBytes() const { return 1 + 3 * static_cast<std::size_t>(width); }
+  std::size_t imageBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+  // Where the first channel of pixel (x, y) stands, past the filter byte of its row.
+  std::size_t pixelOffset(std::size_t x, std::size_t y) const { return rowBytes() * y + 1 + 3 * x; }
+};
+
 // Splits a PNG into its chunks, checking every CRC on the way.
 std::vector<Chunk> pngChunks(const std::string& png) {
   std::vector<Chunk> chunks;
@@ -50,30 +63,64 @@
   return chunks;
 }
 
+// Checks that the IHDR data announces an 8-bit RGB image of the given size.
+void expectHeader(const std::string& header, const TileSize& size) {
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(size.width));
+  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(size.height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// Inflates the IDAT data, checking that it holds exactly the rows of the given size. The result
+// always has size.imageBytes() bytes, even after a failed check.
+std::string inflateRows(const std::string& data, const TileSize& size) {
+  std::string raw(size.imageBytes(), '\x7f');
+  uLongf rawSize = raw.size();
+  // uncompress fails if the data would not fit.
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+  // Every row starts with a filter type, and PNG defines only the types 0 to 4.
+  for (std::size_t at = 0; at < raw.size(); at += size.rowBytes()) {
+    EXPECT_LE(static_cast<unsigned char>(raw[at]), 4) << "row " << at / size.rowBytes();
+  }
+  return raw;
+}
+
 TEST(TileImageTest, IsAValid256By256RgbPng) {
   const std::string png = makeTilePng();
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   auto chunks = pngChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(bigEndian(chunks[0].data, 0), 256u);
-  EXPECT_EQ(bigEndian(chunks[0].data, 4), 256u);
-  EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  const TileSize size{256, 256};
+  expectHeader(chunks[0].data, size);
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
 
-  // Each of the 256 rows is one filter byte plus 3 bytes for each of 256 pixels, 769 bytes, so
-  // 196,864 bytes in all. uncompress fails if the data would not fit.
-  std::string raw(256 * (1 + 3 * 256), '\x7f');
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()),
-            Z_OK);
-  EXPECT_EQ(rawSize, raw.size());
-  EXPECT_EQ(raw[0], '\0');                                                    // filter type of the first scanline
-  // Row 128 starts at 769 × 128 = 98,432. Skipping its filter byte and 128 three-byte pixels
-  // reaches the first channel of pixel (128, 128).
-  EXPECT_EQ(static_cast<unsigned char>(raw[1 + 3 * 128 + 769 * 128]), 0xea);  // a light grey pixel mid-tile
+  // Each of the 256 rows is one filter byte plus 3 bytes for each of 256 pixels, 769 bytes.
+  ASSERT_EQ(size.imageBytes(), 196864u);
+  const std::string raw = inflateRows(chunks[1].data, size);
+  EXPECT_EQ(raw[0], '\0');                                                       // filter type of the first scanline
+  EXPECT_EQ(static_cast<unsigned char>(raw[size.pixelOffset(128, 128)]), 0xea);  // a light grey pixel mid-tile
+}
+
+TEST(TileImageTest, GivesAValidRgbPngOfTheSizeAskedFor) {
+  // The unequal sides show up a width and height that were swapped, which a square tile hides.
+  for (const TileSize& size : {TileSize{256, 128}, TileSize{128, 256}, TileSize{5, 3}, TileSize{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string png = makeTilePng(size.width, size.height);
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto chunks = pngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    expectHeader(chunks[0].data, size);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    inflateRows(chunks[1].data, size);
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+  }
 }
 
 const DemoDocument kDocument{"/docs/tickets/42/manual-instalación.pdf", "Manual (versión 2) de <instalación>"};
